The calendar type tests prove too little about what a document keeps. After a document's types are loaded back, they check only that the first type is found, not its values, the type list or the second type. After the host's undo, they compare only the name and the calendar property of the returned type, and after redo they accept any failure. Extend them so that the data form type and the calendar, start and finish properties are checked after both loading and undo, along with the type list. Also check that two open documents keep their calendar types apart. Existing expectations must remain.

The reload part of `KeptInTheDocumentTypesAndReadByAnotherReader` ends with a single expectation about the loaded data: `GetFormViewTypeInfo(firstID, &first)` answers `S_OK`. That shows that a record with the right id came out of the file. It says nothing about what the record holds, because `first` is never read after the lookup.

The saving side has the same gap. The first type is created, its id is taken, and then the second type is made. No property of the first type is set, so even a stricter check after loading would have only default values to compare. A `Load` that lost the start property would give the same result as one that kept it.

The undo test goes further, but it covers only part of the record. It sets the name and `SetCalPropID`, then reads those two back after `Undo`. The data form type and the start and finish properties are not set, so an undo record that omitted them would pass. As I know the interface, a calendar view type consists of a name, a data form type and three form properties, so three of its five values go unchecked here.

I want both paths to use the same set of values. I therefore put four constants at namespace scope, next to the helpers: `kDataFormType`, `kCalendarProp`, `kStartProp` and `kFinishProp`. `SetProperties` writes them and `ExpectProperties` reads them back. `kCalendarProp` keeps the GUID it has today and only moves out of the undo test. The other three differ from it in the last digit, so all four are distinct.

The distinct values matter because start and finish are easy to confuse in serialization code. Suppose `Load` put the stored finish id, ending in `3C13`, into the start field, and the start id, ending in `3C12`, into the finish field. The present reload check still sees `S_OK` and passes. With the new checks, `GetStartDatePropID` gives the id ending in `3C13` where `kStartProp` is expected, and the finish comparison fails too.

A second example concerns undo. Suppose the restored record had a null data form type. Today the test compares "Сроки объекта" and `kCalendarProp`, both match, and the test passes. Afterwards `GetDataFormTypeID` returns a null GUID, which is not `kDataFormType`, and the failure points at that field.

The name is handled separately, because the two tests need different names. The first type in the save test must keep its default name, since the independent reader's output is searched for "Вид формы календарь" beside `firstID`. So `SetProperties` leaves the name alone, and `NameOf` returns it for comparison. With a null info object `NameOf` gives "(missing)", and `ExpectProperties` stops at its own assertion. A failed lookup in the reload part therefore does not crash the test, and the code that removes the temporary file still runs.

The other thing worth pinning down is the list itself. `TypeIDsOf` copies the ids from `GetFormViewTypeIDs` into a vector and frees the array, which is allocated for the caller. In the save test I take this list after both types are created and assert that it has three entries: the shipped type and the two made there. That agrees with the count of 3 that the reader's listing must show. After loading, the new manager must give the same ids in the same order. This also catches a load that adds the stored types to what a fresh manager already has.

The second type was created through a null out pointer, so its id is never handed to the test directly. It is the last entry of `savedIDs`, because the manager lists types in order and this one was made last. That lets me look it up after loading and compare its name with "Вид формы календарь(2)". Until now that type was recognised only in the text listing.

`GetFormViewTypeInfoByDFTID` also becomes useful once the first type has a data form type. The test id is made up for this purpose, so no other type should carry it, and the lookup must lead to `firstID`. I compare the id of the returned info object instead of relying on the result code, since a lookup that returned some other type would also answer `S_OK`.

In the undo test I take the list before the type is created and again after its creation is closed by a checkpoint. The deletion must bring back the first list, the undo the second, and the redo the first again. The type is the newest one, so its place is the end of the list, and the comparison does not depend on how undo would treat a deletion from the middle. I leave that case out, because nothing here says what order it should give.

The lookup after `Redo` currently accepts any result other than `S_OK`. The manager's contract says that an unknown type id answers `E_INVALIDARG`, so I expect exactly that. This is stricter than the present check: an unexpected error from a half-removed record no longer passes for a clean deletion.

The separation of documents needs a test of its own, because it needs two document type managers alive at once. One document gets a named type with all four properties. The other document's list must stay as it was before, and its lookup of the new id must answer `E_INVALIDARG`. Asking the first document for its calendar manager again must then reach the same type with the same values, which shows that the types belong to the document and not to one handed-out pointer.

I considered changing the expected listing so that the reader shows the properties as well, but that rests on the output format of `list_cal_types.py`, which would have to be checked first. Reading the values through the interface after a real save and load covers the document's own round trip without that dependency. The existing listing expectations should be unaffected, since they look for a type's id and name and the properties change neither. The only new include is `<vector>`, which the id lists need.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,57 @@
     return calendar;
 }
 
+// Made-up ids for the properties of a type. All four differ, so a value that comes back in the
+// place of another one is noticed.
+constexpr GUID kDataFormType = kv::MakeGuid("6C0A1E10-52B4-4C4B-8E0C-2F1D7A9B3C10");
+constexpr GUID kCalendarProp = kv::MakeGuid("6C0A1E10-52B4-4C4B-8E0C-2F1D7A9B3C11");
+constexpr GUID kStartProp = kv::MakeGuid("6C0A1E10-52B4-4C4B-8E0C-2F1D7A9B3C12");
+constexpr GUID kFinishProp = kv::MakeGuid("6C0A1E10-52B4-4C4B-8E0C-2F1D7A9B3C13");
+
+// Sets everything a type holds besides its name, which the tests choose for themselves.
+void SetProperties(IFormCalViewTypeInfo* info)
+{
+    info->SetDataFormTypeID(kDataFormType);
+    info->SetCalPropID(kCalendarProp);
+    info->SetStartDatePropID(kStartProp);
+    info->SetFinishDatePropID(kFinishProp);
+}
+
+// The counterpart of SetProperties. A null info fails here and lets the calling test go on.
+void ExpectProperties(IFormCalViewTypeInfo* info)
+{
+    ASSERT_NE(info, nullptr);
+    GUID dataForm{}, calendar{}, start{}, finish{};
+    EXPECT_EQ(info->GetDataFormTypeID(&dataForm), S_OK);
+    EXPECT_EQ(info->GetCalPropID(&calendar), S_OK);
+    EXPECT_EQ(info->GetStartDatePropID(&start), S_OK);
+    EXPECT_EQ(info->GetFinishDatePropID(&finish), S_OK);
+    EXPECT_EQ(dataForm, kDataFormType);
+    EXPECT_EQ(calendar, kCalendarProp);
+    EXPECT_EQ(start, kStartProp);
+    EXPECT_EQ(finish, kFinishProp);
+}
+
+// As with Value above, a type that was not found reads as "(missing)".
+std::string NameOf(IFormCalViewTypeInfo* info)
+{
+    if (!info)
+        return "(missing)";
+    kv::Bstr name;
+    info->GetTypeName(&name);
+    return kv::ToUtf8(std::u16string(name.View()));
+}
+
+// The ids of the calendar types in list order.
+std::vector<GUID> TypeIDsOf(ICalFormViewTypeManager* calendar)
+{
+    CAUUID ids{};
+    EXPECT_EQ(calendar->GetFormViewTypeIDs(&ids), S_OK);
+    std::vector<GUID> list(ids.pElems, ids.pElems + ids.cElems);
+    CoTaskMemFree(ids.pElems);
+    return list;
+}
+
 TEST(CalHostTypes, KeptInTheDocumentTypesAndReadByAnotherReader)
 {
     // The process id in the name keeps test runs that go on at the same time from writing to one
@@ -91,6 +143,7 @@
     // released. The end of the block closes the exclusively opened storage, which has to happen
     // before the script and the second manager open the same file.
     GUID firstID{};
+    std::vector<GUID> savedIDs;
     {
         kv::ComPtr<ITypeManager2> types;
         ASSERT_EQ(kv::CreateByProgId(u"Stavel4.DocumentTypeManager", ITypeManager2::iid, types.PutVoid()), S_OK);
@@ -105,9 +158,14 @@
         kv::ComPtr<IFormCalViewTypeInfo> first;
         ASSERT_EQ(calendar->CreateFormViewType(&first), S_OK);
         first->GetTypeID(&firstID);
+        // The name stays the default one, which the listing below looks for.
+        SetProperties(first);
         // A null out pointer is accepted: the type is still made, only no info object is handed
         // back. The listing below must show it as the one with "(2)" in its name.
         ASSERT_EQ(calendar->CreateFormViewType(nullptr), S_OK);
+        // The shipped type and the two made here; the last id is that of the second one.
+        savedIDs = TypeIDsOf(calendar);
+        ASSERT_EQ(savedIDs.size(), 3u);
 
         kv::ComPtr<IStorage> root;
         ASSERT_EQ(StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root), S_OK);
@@ -148,6 +206,20 @@
     ASSERT_TRUE(calendar);
     kv::ComPtr<IFormCalViewTypeInfo> first;
     EXPECT_EQ(calendar->GetFormViewTypeInfo(firstID, &first), S_OK);
+    EXPECT_EQ(NameOf(first), "Вид формы календарь");
+    ExpectProperties(first);
+    // The same types in the same order: none lost, and none added to those a new manager has.
+    EXPECT_EQ(TypeIDsOf(calendar), savedIDs);
+    // The loaded data form type leads back to its type.
+    kv::ComPtr<IFormCalViewTypeInfo> byDataForm;
+    EXPECT_EQ(calendar->GetFormViewTypeInfoByDFTID(kDataFormType, &byDataForm), S_OK);
+    GUID foundID{};
+    if (byDataForm)
+        byDataForm->GetTypeID(&foundID);
+    EXPECT_EQ(foundID, firstID);
+    kv::ComPtr<IFormCalViewTypeInfo> second;
+    EXPECT_EQ(calendar->GetFormViewTypeInfo(savedIDs.back(), &second), S_OK);
+    EXPECT_EQ(NameOf(second), "Вид формы календарь(2)");
     // The storage is released before its file is removed.
     root = nullptr;
     std::remove(path.c_str());
@@ -164,7 +236,7 @@
     ASSERT_EQ(driver->AddRoot(types), S_OK);
     auto calendar = CalendarTypesOf(types);
     ASSERT_TRUE(calendar);
-    constexpr GUID kCalendarProp = kv::MakeGuid("6C0A1E10-52B4-4C4B-8E0C-2F1D7A9B3C11");
+    const std::vector<GUID> idsWithout = TypeIDsOf(calendar);
     // The id outlives the block, but the info object does not. Nothing in the test holds the
     // record when it is deleted, so the values read later must come from the undo data.
     GUID id{};
@@ -172,29 +244,61 @@
         kv::ComPtr<IFormCalViewTypeInfo> info;
         ASSERT_EQ(calendar->CreateFormViewType(&info), S_OK);
         info->SetTypeName(kv::Bstr(u"Сроки объекта"));
-        info->SetCalPropID(kCalendarProp);
+        SetProperties(info);
         info->GetTypeID(&id);
     }
     // This closes the creation as a step of its own. The single Undo below then takes back the
-    // deletion alone and leaves the type in place with the name and property set above.
+    // deletion alone and leaves the type in place with the name and properties set above.
     ASSERT_EQ(driver->Checkpoint(u"new type"), S_OK);
+    const std::vector<GUID> idsWith = TypeIDsOf(calendar);
+    EXPECT_EQ(idsWith.size(), idsWithout.size() + 1);
     ASSERT_EQ(calendar->DeleteFormViewType(id), S_OK);
+    EXPECT_EQ(TypeIDsOf(calendar), idsWithout);
     ASSERT_EQ(driver->Checkpoint(u"delete"), S_OK);
     ASSERT_EQ(driver->Undo(), S_OK);
     kv::ComPtr<IFormCalViewTypeInfo> back;
     // Looking it up by the old id shows that the type returns under the same identity and not as a
     // new one.
     ASSERT_EQ(calendar->GetFormViewTypeInfo(id, &back), S_OK) << "the deleted type is back";
-    kv::Bstr name;
-    back->GetTypeName(&name);
-    EXPECT_EQ(kv::ToUtf8(std::u16string(name.View())), "Сроки объекта");
-    GUID prop{};
-    back->GetCalPropID(&prop);
-    EXPECT_EQ(prop, kCalendarProp);
-    // Redo deletes the type again, so the lookup that has just succeeded must now fail.
+    EXPECT_EQ(NameOf(back), "Сроки объекта");
+    ExpectProperties(back);
+    EXPECT_EQ(TypeIDsOf(calendar), idsWith);
+    // Redo deletes the type again, so the lookup that has just succeeded must now fail the way it
+    // does for any unknown id.
     ASSERT_EQ(driver->Redo(), S_OK);
-    EXPECT_NE(calendar->GetFormViewTypeInfo(id, &back), S_OK);
+    EXPECT_EQ(calendar->GetFormViewTypeInfo(id, &back), E_INVALIDARG);
+    EXPECT_EQ(TypeIDsOf(calendar), idsWithout);
     driver->RemoveRoot(types);
 }
 
+TEST(CalHostTypes, TwoOpenDocumentsKeepTheirTypesApart)
+{
+    kv::ComPtr<ITypeManager2> types, otherTypes;
+    ASSERT_EQ(kv::CreateByProgId(u"Stavel4.DocumentTypeManager", ITypeManager2::iid, types.PutVoid()), S_OK);
+    ASSERT_EQ(kv::CreateByProgId(u"Stavel4.DocumentTypeManager", ITypeManager2::iid, otherTypes.PutVoid()), S_OK);
+    auto calendar = CalendarTypesOf(types);
+    ASSERT_TRUE(calendar);
+    auto other = CalendarTypesOf(otherTypes);
+    ASSERT_TRUE(other);
+    const std::vector<GUID> otherIDs = TypeIDsOf(other);
+    GUID id{};
+    {
+        kv::ComPtr<IFormCalViewTypeInfo> info;
+        ASSERT_EQ(calendar->CreateFormViewType(&info), S_OK);
+        info->SetTypeName(kv::Bstr(u"Сроки объекта"));
+        SetProperties(info);
+        info->GetTypeID(&id);
+    }
+    // The other document neither lists the new type nor finds it by its id.
+    EXPECT_EQ(TypeIDsOf(other), otherIDs);
+    kv::ComPtr<IFormCalViewTypeInfo> found;
+    EXPECT_EQ(other->GetFormViewTypeInfo(id, &found), E_INVALIDARG);
+    // The document's own types, asked for the manager once more, lead to the type just made.
+    auto again = CalendarTypesOf(types);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetFormViewTypeInfo(id, &found), S_OK);
+    EXPECT_EQ(NameOf(found), "Сроки объекта");
+    ExpectProperties(found);
+}
+
 }  // namespace
